In the round window, Tab is the only key that leads from one pane to another, and it stops at every control on the way. Someone who enters a hole and then wants to set the weather or reach OK has to step through all the boxes in between. Let F6 move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. A part with nothing usable, such as the page that is hidden, is skipped. F6 should return to the control it last left in a part, and a held key should act once.

The window already has a clear division into parts. `order_for_tab_key` collects the controls of the hole bar, the page bar, the quick page, the detailed page and the parameters pane, appends OK and Cancel, and chains all of them with `QWidget::setTabOrder`. That chain is the only keyboard route between panes that this code sets up. As soon as the lists are joined into `order`, the information about where one pane ends and the next begins is lost.

The cost shows up in ordinary use. The quick page has eleven boxes. From the first of them, Tab needs eleven presses to reach the first control of the parameters pane, and then more to get through course, weather and the rest to OK. The mouse avoids this, but quick entry is meant for typing, so a hand has to leave the keyboard. F6 and Shift+F6 are the usual keys for moving between panes of a window, so I use them.

The parts I want are exactly the lists that `order_for_tab_key` already joins, in the same order. I therefore take that enumeration out into `parts_of_window`, which returns one list for each part, with OK and Cancel as the last one. `order_for_tab_key` goes through the result and builds the same sequence as before, so Tab behaves as it does now. Keeping two separate enumerations would be shorter to write, but a pane added to one and forgotten in the other would give Tab and F6 different ideas of the window.

For the key itself I follow the pattern of `wheel_filter`: a small `QObject` owned by the thing it watches, which installs itself as an event filter. Here the watched object is the window. A key press that the focused control does not use is passed on to its parents and finally arrives at the window, where `part_keys` sees it. This also means that a control which has its own use for F6 keeps it.

A `QShortcut` is the obvious alternative. I decide against it because two shortcuts with the same key in one window become ambiguous, and then neither does its work. The commands of the panes have keys of their own, and I have not checked all of them for F6. With the filter, an existing shortcut on F6 would simply win, because shortcuts are handled before the key press is delivered. Overriding `keyPressEvent` in `round_form` would need a change to the class declaration, which this feature does not justify.

The window also has a list of its shortcuts that Ctrl+F1 shows. The filter does not register there, so F6 probably does not appear in that list. Whether an entry can be added without also creating a shortcut still has to be checked in `window_shortcuts`; the movement of the focus does not depend on it.

On the quick page the six parts have the places 0 to 5: holes, pages, quick, detailed, parameters, end buttons. Suppose the focus is in a box of the quick page, place 2. At present F6 does nothing in these lines. With the new code, `move_focus` tries place 3 first. All controls of the detailed page are hidden, so `entry_of` returns null and the loop goes on to place 4, where the first control of the parameters pane that is visible and enabled gets the focus. A second F6 goes to place 5 and focuses OK.

Going backwards uses the same loop with a step of `count - 1`, which is 5 here. From the hole bar at place 0, Shift+F6 gives (0 + 5) % 6 = 5, the end buttons. This avoids a negative intermediate value in an unsigned type. If the focus is in none of the parts, the start is chosen so that F6 arrives at place 0 and Shift+F6 at place 5. The loop makes at most `count` attempts, so it ends even if no part has a usable control.

The test for a usable control is `isVisible` together with `isEnabled`. The first covers the page that `show_page` has hidden, so `part_keys` needs no knowledge of which page is selected. The second matters for controls that become disabled while the window is open, such as the date button after `lock_date`. A control that is merely scrolled out of view still counts as visible to Qt, and `scrolled_content` brings the control with the focus into view.

Each part remembers the control from which F6 last left it. Without that, someone who is in the seventh box, looks at the parameters and comes back would land in the first box again. The remembered pointer is always one of the controls in the part's own list, never a temporary child such as the editor of a grid cell, so it lives as long as the window does. If that control has been hidden or disabled in the meantime, the first usable one takes its place.

For the same reason `leave_part` checks `isAncestorOf` besides equality. While a cell of the grid is being edited, the focus is in the editor and not in the grid itself, and comparing pointers alone would conclude that the focus is in no part. The cell editor then loses the focus in the same way as after a mouse click on another pane. I do not call `finish_typing` here: it can commit to the store, and a failure of the store should not be thrown through an event filter. A distance that is too large should be tried by hand once, to confirm that it is treated as it is after a click.

The memory is updated only by F6 and Shift+F6, not by Tab or the mouse. Following every change of focus would be possible through `QApplication::focusChanged`, but then tabbing out of a pane would leave its last control as the remembered one, and F6 would come back to the end of the pane. Noting the place only when F6 leaves it is easier to predict. The focus is set with `Qt::ShortcutFocusReason`, for which a line edit selects its text, as it does for Tab.

Two details of the key handling need care. Only F6 without modifiers and F6 with Shift alone are taken; Ctrl+F6 or Alt+F6 go on to the window as before. A repeated press from a held key is consumed without moving anything, because otherwise the focus would race round the window. The tabs of the holes and pages follow the same rule for their keys.

A test should show the window on the quick page, focus a box of that page, send F6 and expect the focus in the parameters pane; a second F6 should reach OK, and a third the hole bar. Shift+F6 from the hole bar should reach the end buttons. Another case should leave the quick page from a box other than the first, go round and expect that same box. On the detailed page, F6 from the page bar should enter the grid's pane and not the hidden boxes. Finally, the Tab sequence should be compared with the joined lists of the panes, since that code now goes through `parts_of_window`.

@@ -1,8 +1,13 @@
 #include "round/round_form.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/look.h"
 #include "controls/scrolled_content.h"
@@ -20,6 +25,9 @@
 
 constexpr int gap_between_rows = rhythm + rhythm / 2;
 
+/// Controls in the order of the Tab key.
+using control_list = std::vector<QWidget*>;
+
 class wheel_filter : public QObject {
 public:
     explicit wheel_filter(QWidget& control) : QObject(&control)
@@ -45,6 +53,91 @@
 {
     new wheel_filter(control);
 }
+
+/// The controls of each part of the window, in reading order. OK and Cancel are the last part.
+std::vector<control_list> parts_of_window(const round_panes& panes,
+                                          const control_array<QPushButton>& end_buttons)
+{
+    return {panes.holes.tab_order(),
+            panes.pages.tab_order(),
+            panes.quick.tab_order(),
+            panes.detailed.tab_order(),
+            panes.parameters.tab_order(),
+            {&end_buttons(round_form::ok), &end_buttons(round_form::cancel)}};
+}
+
+/// Makes F6 move the focus to the next part of a window and Shift+F6 to the previous one. Parts without a
+/// usable control are skipped. A key that is held down acts once.
+class part_keys : public QObject {
+public:
+    part_keys(QWidget& window, const std::vector<control_list>& parts) : QObject(&window)
+    {
+        for (const control_list& controls : parts)
+            parts_.push_back({controls, nullptr});
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (key->modifiers() != Qt::NoModifier && !back))
+            return false;
+        if (!key->isAutoRepeat())
+            move_focus(back);
+        return true;
+    }
+
+private:
+    struct window_part {
+        control_list controls;
+        /// The control from which F6 left the part last; null before that.
+        QWidget* left_from;
+    };
+
+    void move_focus(bool back)
+    {
+        const std::size_t count = parts_.size();
+        const std::size_t step = back ? count - 1 : 1;
+        std::size_t place = leave_part().value_or(back ? 0 : count - 1);
+        for (std::size_t attempt = 0; attempt < count; ++attempt) {
+            place = (place + step) % count;
+            if (QWidget* control = entry_of(parts_[place])) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    /// Remembers the control with the focus in its part. Returns the place of that part, nothing when the
+    /// focus is in none.
+    std::optional<std::size_t> leave_part()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        for (std::size_t place = 0; place < parts_.size(); ++place)
+            for (QWidget* control : parts_[place].controls)
+                // The focus can be in a child, such as the editor of a cell.
+                if (control == focus || control->isAncestorOf(focus)) {
+                    parts_[place].left_from = control;
+                    return place;
+                }
+        return std::nullopt;
+    }
+
+    /// The control that gets the focus when the part is entered; null when none is usable.
+    static QWidget* entry_of(const window_part& part)
+    {
+        const auto usable = [](const QWidget* control) { return control->isVisible() && control->isEnabled(); };
+        if (part.left_from && usable(part.left_from))
+            return part.left_from;
+        const auto found = std::find_if(part.controls.begin(), part.controls.end(), usable);
+        return found == part.controls.end() ? nullptr : *found;
+    }
+
+    std::vector<window_part> parts_;
+};
 
 }  // namespace
 
@@ -82,6 +175,7 @@
     page->addWidget(scrolled(content), 1);
     page->addLayout(make_bottom());
     order_for_tab_key();
+    new part_keys(*this, parts_of_window(panes_, end_buttons_));
     std::vector<QWidget*> wheel_controls = panes_.parameters.wheel_controls();
     wheel_controls.push_back(panes_.holes.wheel_control());
     for (QWidget* control : wheel_controls)
@@ -116,11 +210,9 @@
 /// again.
 void round_form::order_for_tab_key()
 {
-    std::vector<QWidget*> order;
-    for (const auto& part : {panes_.holes.tab_order(), panes_.pages.tab_order(), panes_.quick.tab_order(),
-                             panes_.detailed.tab_order(), panes_.parameters.tab_order()})
+    control_list order;
+    for (const control_list& part : parts_of_window(panes_, end_buttons_))
         order.insert(order.end(), part.begin(), part.end());
-    order.insert(order.end(), {&end_buttons_(ok), &end_buttons_(cancel)});
     for (std::size_t place = 1; place < order.size(); ++place)
         QWidget::setTabOrder(order[place - 1], order[place]);
 }
